The Name column of the condition builder offers the vault's variable names in every row, whatever the row's Argument is. In a row that is not a condition on a variable those names mean nothing. They also get in the way, because a typed name can be completed to a variable name and saved like that. Variable names should be offered only in rows whose Argument is a variable. Changing a row's Argument should update what its Name cell offers at once. The name already in the cell must stay as it is, both on screen and in the saved conditions.

When the grid is filled, each row gets an editable `name` combo box, and `name->addItems(m_variables)` runs without looking at the row's kind. The kind is known at that point, since the line that builds the `kind` combo box reads `m_model.miKind(row)`. The header describes these names as offered for conditions on variables, and `TransCondModel::kKindVariable`, which is 2, marks such rows. So the list goes to more rows than it is meant for.

This is more than clutter. An editable `QComboBox` has a completer by default that completes inline and ignores case, and it works from the combo box's own entries. The `currentTextChanged` handler writes the text into the model as it changes. A user who types a short free name into a row of another kind can therefore end up with a variable name in the model. The document type dialog reads the conditions back through `mvGetConditions`, so the wrong name goes along with the rest.

Take `m_variables` holding "Author" and "Title", and a row of kind 1 with an empty name. Today its combo box lists both names, and typing "Au" is completed to "Author", which `mbSetText` then receives. With the kind taken into account, the list is empty, there is nothing to complete from, and the model receives "Au". A row of kind 2 with the name "Title" still lists both names and still shows "Title".

Checking the kind during the fill alone is not enough. The handler on the `kind` combo box only calls `mbSetKind`, and the grid is not refilled when a kind changes. A row switched from kind 1 to kind 2 would keep an empty list, and a row switched the other way would keep the variable names. So the same step has to run in both places, and I put it into a small helper, `offerNames`, which takes the combo box, the variable names, the kind and the text to show.

Calling the whole refill from the `kind` handler would also give the right lists, but it is the wrong tool. It starts with `setRowCount(0)`, so it would throw away the very combo box that is emitting the signal, along with the current cell and the keyboard focus. The number of rows does not change here, so the row numbers held by the handlers stay valid and only one combo box needs new entries.

The delicate part is the text. On an editable combo box, `clear` empties the text, and `addItems` on the then empty list selects the first entry and shows it. Once the `name` handler is connected, both of those texts would be written into the model. `offerNames` therefore blocks the combo box's signals while it works and sets the wanted text last. During the fill that text comes from the model. In the `kind` handler it is `name->currentText()`, so the user keeps exactly what the cell shows. In the example, switching the row from kind 1 to kind 2 leaves "Au" in the cell and in the model, and now offers "Author" and "Title".

The `kind` handler now needs `name`, so `name` has to exist before that connection is made. I still create `kind` first and place the cell widgets in the same order, which should leave the tab order alone. A kind without a display name, such as 77, is not `kKindVariable`, so its row offers no names. If the user's Enter has put a typed name into the combo box's list, a change of kind drops that entry, but the text stays. Two comments also need care: the one saying that the combo boxes need no blocker, and the one at the top about when a rebuild is called for.

A test should create the builder with some variable names and one row each of kinds 1 and 2, and check that the first name list is empty and the second is full. It should then switch each row's kind and check three things: the list follows, the text in the cell is unchanged, and `mvGetConditions` returns the new kind with the old name. The last check would not catch a missing signal block, since the text set last would put the old name back in the model.

@@ -3,7 +3,8 @@
  * the list model as they happen. The host sets the conditions, calls Create, and reads the
  * conditions back when it saves. The model is the one store of the data: adding or removing a row
  * changes the model first, then the grid is rebuilt from it. Cell handlers remember their row
- * number, which is why a change in the number of rows calls for a full rebuild.
+ * number, which is why a change in the number of rows calls for a full rebuild. A change of a row's
+ * kind needs none: it only renews the names offered in that row.
  */
 #include "outside/clausewright/clausewright.h"
 
@@ -39,6 +40,21 @@
     }
     combo->setCurrentIndex(at);
     return combo;
+}
+
+// Fills the editable name combo of a row of the given kind: the variable
+// names for a condition on a variable, no entries for any other kind. The
+// combo shows `text` afterwards.
+void offerNames(QComboBox *combo, const QStringList &variables, int kind, const QString &text)
+{
+    // clear empties the text and addItems shows the first entry. Neither text is the user's, so
+    // neither may reach a handler that writes to the model.
+    QSignalBlocker block(combo);
+    combo->clear();
+    if (kind == TransCondModel::kKindVariable)
+        combo->addItems(variables);
+    // Being editable, the combo also takes a name that is not in the list.
+    combo->setCurrentText(text);
 }
 
 } // namespace
@@ -113,23 +129,22 @@
     auto refill = std::make_shared<std::function<void()>>();
     *refill = [this, grid]() {
         // Filling cells would raise itemChanged and write the values back. The blocker covers the
-        // grid's own signals; the combo boxes need none, as they are connected after their value
-        // is set.
+        // grid's own signals; the combo boxes need none here, as they are connected after their
+        // value is set. offerNames has its own, since it also runs when a kind changes.
         QSignalBlocker block(grid);
         grid->setRowCount(0);
         for (int row = 0; row < m_model.miRowCount(); ++row) {
             grid->insertRow(row);
             QComboBox *kind = choiceCombo(grid, TransCondModel::kinds(), m_model.miKind(row));
-            QObject::connect(kind, &QComboBox::currentIndexChanged, grid,
-                             [this, kind, row] { m_model.mbSetKind(row, kind->currentData().toInt()); });
-            grid->setCellWidget(row, colKind, kind);
             auto *name = new QComboBox(grid);
             name->setEditable(true);
-            name->addItems(m_variables);
-            // Adding items to an empty combo selects the first one, so the row's own name has to
-            // be set afterwards. Being editable, the combo also takes a name that is not in the
-            // list.
-            name->setCurrentText(m_model.moCellText(row, colName));
+            offerNames(name, m_variables, m_model.miKind(row), m_model.moCellText(row, colName));
+            QObject::connect(kind, &QComboBox::currentIndexChanged, grid, [this, kind, name, row] {
+                m_model.mbSetKind(row, kind->currentData().toInt());
+                // The names on offer depend on the kind; the name in the cell stays.
+                offerNames(name, m_variables, m_model.miKind(row), name->currentText());
+            });
+            grid->setCellWidget(row, colKind, kind);
             QObject::connect(name, &QComboBox::currentTextChanged, grid,
                              [this, row](const QString &text) { m_model.mbSetText(row, colName, text); });
             grid->setCellWidget(row, colName, name);
